When a user draws a new selection or zoom rectangle with the mouse, there is no way to get an exact square. Holding Shift during the drag should keep the rectangle square on screen and within the image. Dragging without Shift should work as it does today.

While a rectangle is being drawn in mouse mode 1 or 3, `onMouseMove` passes `ix` and `iy` straight to `dragRubberBand`. The handler's `shift` argument plays no part in that call, so holding Shift makes no difference. A user who wants a square has to match both sides by eye. The framework documents the argument as a bit set in which 1 is Shift, 2 is Ctrl and 4 is Alt, so testing bit 1 also works when another modifier is held.

I adjust the point before it reaches `dragRubberBand` instead of changing that function, because its signature is declared in the class header and the plain drag should keep its path. The square takes the shorter of the two distances from the anchor. The longer one would push the band beyond the mouse on one axis, and possibly beyond the image. The mouse position must be clamped to the zoomed image before the distances are measured, otherwise a later cut at one edge could shorten only one side.

Take an image at 0, 0 with a zoomed size of 250 by 200, and a press at 50, 50. With Shift held and the mouse at 150, 90, `dragRubberBand` receives 150, 90 today, so the distances from the anchor are 100 and 40. With the change it receives 90, 90, which is 40 on both axes. With the mouse at 20, 300, y is first held at 200, the distances become 30 and 150, and the point passed on is 20, 80. The direction of the drag is kept on each axis.

When the press lies outside the image on either axis, the point is passed on unchanged. Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. The square is measured in control pixels, so an image with unequal horizontal and vertical resolution probably gives different width and height values in image pixels. Tests should pin down both examples, a drag with `shift` 0, a drag with only Ctrl held, and a return to the free shape once Shift is released. Panning still receives `ix` and `iy` as before.

@@ -33,6 +33,21 @@
 // one at its bottom, so the view continues from the edge that was crossed.
 constexpr int32_t kAlignBottomCenter = 9;
 constexpr int32_t kAlignTopCenter = 6;
+// The bit of the Shift key in the shift argument of the input events.
+constexpr int16_t kShiftKeyBit = 1;
+
+// Moves a drag point so that the band from the press point to it is a square on screen: the point
+// is held on the zoomed image, then the shorter distance is used on both axes.
+void squareDragPoint(const ImageBoxState& s, int32_t& x, int32_t& y) {
+    // A press outside the image draws no band, so there is nothing to make square.
+    if (s.m_DownOutsideX || s.m_DownOutsideY)
+        return;
+    x = std::clamp(x, s.m_ImageLeft, s.m_ImageLeft + s.m_ZoomedWidth);
+    y = std::clamp(y, s.m_ImageTop, s.m_ImageTop + s.m_ZoomedHeight);
+    const int32_t side = std::min(std::abs(x - s.m_DownX), std::abs(y - s.m_DownY));
+    x = x < s.m_DownX ? s.m_DownX - side : s.m_DownX + side;
+    y = y < s.m_DownY ? s.m_DownY - side : s.m_DownY + side;
+}
 
 bool near(int32_t a, int32_t b) {
     return std::abs(a - b) <= kHandleTolerance;
@@ -649,10 +664,14 @@
         }
         if (shown && button == m_s.m_MouseButtonForMouseMode) {
             const int32_t mode = m_s.m_MouseMode;
-            if ((mode == 1 || mode == 3) && m_s.m_DrawingRect)
-                dragRubberBand(ix, iy);
-            else if (mode == 2 && m_s.m_Panning)
+            if ((mode == 1 || mode == 3) && m_s.m_DrawingRect) {
+                int32_t bandX = ix, bandY = iy;
+                if (shift & kShiftKeyBit)
+                    squareDragPoint(m_s, bandX, bandY);
+                dragRubberBand(bandX, bandY);
+            } else if (mode == 2 && m_s.m_Panning) {
                 pan(ix, iy);
+            }
         }
     } catch (const std::exception& e) {
         m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::GenericError);
